The tests for vrn_connect only ever use a signal and a slot without arguments, so nothing shows that a value given to the signal reaches the slot, in the by-name form or in the typed one. The typed form also promises that its connection ends with the sender or with the receiver, and no test holds it to that. Please cover an int argument in both forms, and the end of a typed connection when either object is destroyed. Callers depend on both, and a later change to vrn_connect could break them unnoticed.

Bell has one signal, pressed(), and one slot, ring(), which adds 1 to rings. Neither takes an argument, and the comment at the head of the tests says that each test emits pressed. That is enough to count how often a connection fires, but it cannot show whether vrn_connect carries a value from signal to slot. Real signals often have parameters, so this is a gap in what the tests say about both forms.

The second gap concerns lifetime. The typed vrn_connect is documented as making a connection that ends with the sender or with the receiver. It keeps this promise by giving the receiver to QObject::connect as its third argument, also when the slot is a functor. If someone reworked the template and dropped the receiver for functors, a lambda would still be called on each emit, and it would go on being called after the receiver is gone. A test that only counts rings while both objects live would not notice.

For the argument I give Bell a second signal, pulled(int times), and a second slot, ringTimes(int times), which adds times to rings. I prefer this to putting a parameter on pressed and ring, because the existing by-name checks name those signatures in SIGNAL and SLOT strings and would all have to change. Keeping the result in rings also means that the new cases read like the old ones. QSignalSpy could record the argument of a forwarded signal, but a slot that uses the value is the more direct proof.

An example makes the difference clear. Today the only emit that Bell offers is pressed(), and one connection to ring() takes rings from 0 to 1, whatever happens to arguments. With the new members, pulled(3) connected to ringTimes takes rings from 0 to 3. I choose 3 and not 1 so that a call that merely counted would give a different result. The by-name case uses SIGNAL(pulled(int)) and SLOT(ringTimes(int)), and the typed case uses the member function pointers, since the two forms reach different overloads of QObject::connect.

For the end of the receiver I need a slot whose effect outlives the receiver, because rings disappears together with its Bell. A lambda that increments a local calls variable does this, with bell as the receiver in an inner scope. While bell lives, one emit brings calls to 1. After the scope closes, a second emit must leave calls at 1, whereas a connection without its receiver as context would bring it to 2. The variable is declared before both objects, so even a wrong call would touch valid memory and end as a plain failed comparison. This case also exercises a functor as the slot, which the template accepts because Slot is an unconstrained type.

For the end of the sender there is nothing left to emit, so counting is no help. There I keep the returned QMetaObject::Connection outside the inner scope. It must convert to true while button lives and to false once button is destroyed, because Qt's conversion asks whether the connection still exists and not merely whether it was once made. The check before the scope closes matters, since a default-constructed Connection is false as well, and the last check alone would pass without any connection.

The typed cases leave the by-name lifetime alone, because the documented promise stands with the typed form and the by-name form returns only a bool. None of the new cases should cause a Qt warning or an assertion. That matters because the test base fails a test on any report that it has not announced, and these cases announce none.

The head comment has to follow. It describes a single slot and a single signal, and it says that each test emits pressed and checks rings or a spy, which the two failure tests do not do and which holds even less once pulled, a local counter and a check on the connection itself come in. I reword it to say that Bell has both kinds of slot and signal and that most tests emit one of the signals. The sentence about Door stays as it is, since the new cases use Bell alone.

@@ -1,8 +1,9 @@
 /*
  * Tests vrn_connect in its two forms: by signal and slot names, returning bool, and with member
- * function pointers, returning the QMetaObject::Connection. Bell provides a counting slot and a
- * signal, and Door derives from it so the by-name form is also called with a derived type. Each
- * test emits pressed and checks rings or a spy.
+ * function pointers, returning the QMetaObject::Connection. Bell provides counting slots and
+ * signals, with and without an argument, and Door derives from it so the by-name form is also
+ * called with a derived type. Most tests emit one of the signals and check rings, a local counter
+ * or a spy.
  */
 #include <vrn/companion_qt/connect.h>
 
@@ -24,9 +25,12 @@
 public Q_SLOTS:
     // Counts calls, so tests can see how many connections fired.
     void ring() { ++rings; }
+    // Adds its argument, so tests can see that the value arrived.
+    void ringTimes(int times) { rings += times; }
 
 Q_SIGNALS:
     void pressed();
+    void pulled(int times);
 
 public:
     int rings = 0;
@@ -100,6 +104,15 @@
         QCOMPARE(bell.rings, 1);
     }
 
+    void byNameTheArgumentIsPassedOn()
+    {
+        Bell button;
+        Bell bell;
+        QVERIFY(vrn_connect(&button, SIGNAL(pulled(int)), &bell, SLOT(ringTimes(int))));
+        Q_EMIT button.pulled(3);
+        QCOMPARE(bell.rings, 3);
+    }
+
     void byNameAFailureReturnsFalse_data()
     {
         columns<QByteArray, QByteArray, QString>("signal", "method", "warning");
@@ -134,6 +147,42 @@
         QCOMPARE(bell.rings, 1);
     }
 
+    void typedTheArgumentIsPassedOn()
+    {
+        Bell button;
+        Bell bell;
+        vrn_connect(&button, &Bell::pulled, &bell, &Bell::ringTimes);
+        Q_EMIT button.pulled(3);
+        QCOMPARE(bell.rings, 3);
+    }
+
+    void typedItEndsWithTheReceiver()
+    {
+        // Counted outside of bell, so that a call after its end would show.
+        int calls = 0;
+        Bell button;
+        {
+            Bell bell;
+            vrn_connect(&button, &Bell::pressed, &bell, [&calls] { ++calls; });
+            Q_EMIT button.pressed();
+            QCOMPARE(calls, 1);
+        }
+        Q_EMIT button.pressed();
+        QCOMPARE(calls, 1);
+    }
+
+    void typedItEndsWithTheSender()
+    {
+        Bell bell;
+        QMetaObject::Connection connection;
+        {
+            Bell button;
+            connection = vrn_connect(&button, &Bell::pressed, &bell, &Bell::ring);
+            QVERIFY(connection);
+        }
+        QVERIFY(!connection);
+    }
+
     void typedAFailureIsReported()
     {
         const Bell* none = nullptr;
